A bracketed expression in a rich-text object prints raw markup when its value is an RTF document. A memo field holding formatted text works when it is bound to the whole object through `GetBlob`, but inside a sentence such as "Note: [Remark] end" the reader sees the `{\rtf` source. Such a value should appear as the formatted text it describes, with its own fonts and paragraphs. Object text sharing a paragraph with the expression should keep that paragraph's layout, and later expressions must still land correctly. Plain values, and what `GetBlob` loads, should stay as they are.

`GetRichData` walks over the bracketed expressions and puts each value into the edit. Today its callback treats every value as plain characters: it turns CR LF and lone CR into LF, calls `edit.Replace` over the bracket positions, and returns the same text with paragraph separators. Nothing there asks whether the value is itself RTF.

`GetBlob` does ask. When a field delivers a string whose trimmed text starts with `{\rtf`, it converts the characters to bytes, writes what the code page lacks as a `\u` escape, and hands the result to `RichEdit.LoadFromBytes`. So the same memo content is formatted text when it fills the object and raw source when it stands in an expression. That inconsistency is the need here.

Take the object text "Note: [Remark] end" with the value `{\rtf1 {\b Urgent}}`. The opening bracket is at position 7 and the closing one at 14, so the callback replaces the range from 6 to 14. Under the present lines the 19 characters of markup go in literally, and the page reads "Note: {\rtf1 {\b Urgent}} end". Under the new lines the value is parsed first, the six characters of "Urgent" go in bold, and the edit reads "Note: Urgent end".

The recognition rule should be the one `GetBlob` already applies, so I move that test into `isRtf` and the conversion into `rtfBytes`, and let both functions use them. A second, slightly different test would only invite the two paths to disagree. The line-break normalisation is also written twice, so it becomes `withLineFeeds`. For `GetBlob` this is a pure move: the same string gives the same bytes or the same plain text as before.

There is one small difference in what I pass. The test looks at trimmed text, while `LoadFromBytes` is documented to take bytes as RTF when they begin with the `{\rtf` marker. For an expression I therefore pass the trimmed value, so that a leading blank or line break cannot turn a recognised document back into plain text. `GetBlob` keeps passing the text as it came, because nothing about its result is meant to change.

For the insertion I considered extracting the value's plain text and calling `edit.Replace` with it. That would get rid of the markup, but it would also lose the bold, the colours and the paragraph layout, which are the reason for storing RTF at all. Splicing RTF source into the object's own RTF is worse, since font and colour tables would have to be merged by hand. `TRichEdit` exposes its `QTextDocument`, and `QTextCursor::insertFragment` does this job between two documents, so I load the value into a temporary `TRichEdit` and insert its content as a fragment.

The delicate part is the position bookkeeping. The comment at the top of `GetRichData` says that the local copy of the text must follow every replacement. An RTF value's length in the edit has nothing to do with the length of its source, so the callback cannot return the value itself. `insertRtf` instead reads back from the edit exactly the range between the start position and the cursor after the insertion. Whatever the parser made of the value, the local copy then receives the same characters, with the same paragraph separators that `Text()` uses, and the next bracket is found where it really stands.

Paragraph formats need a decision as well. As far as I know, `insertFragment` applies the first paragraph's format only in a special case at the very start of a document, and the text after the insertion point ends up in the value's last paragraph. Left alone, a centred remark would therefore centre the trailing " end", and an expression at the start of the object would behave differently from one further down.

I settle this with a rule that does not depend on where the expression is. If object text precedes the expression in its paragraph, the first inserted paragraph takes the object's paragraph format; otherwise it takes the value's own. If object text follows, the last inserted paragraph takes the object's format. When the value has a single paragraph both steps hit the same block, and the object's format wins as soon as there is text on either side.

As an example, let the value hold two centred paragraphs, "A" and "B", and let the object's paragraph be left-aligned. In "Note: [Remark] end" the result is "Note: A" and "B end", both left-aligned. When the expression is alone in its paragraph, both "A" and "B" stay centred. In "Note: [Remark]" the first is left-aligned, because it shares its line with "Note: ", and the second keeps its centring.

The value's own block format comes from a different document. A format can carry an object index that refers to a list of that document, and the same index may mean something else in the target. I reset the index before applying the format with `setBlockFormat`. The object's own format needs no such care, since it is read from the document it is written back to.

A value can also be valid RTF with no text in it. The bracket is then removed and an empty string is returned, without touching the paragraph format. Brackets inside an RTF value get the same treatment as brackets inside a plain one, because the callback returns text in both cases; `ExpandBracketed` probably does not expand returned text again. I also assume that the report hands a memo field's text to the callback unshortened, which still has to be checked.

What callers notice is limited to expressions whose value starts as an RTF document. Their prepared text becomes the formatted content, and the measured height will probably change with it, usually downwards because the markup is gone. The header describes expressions as keeping the formatting of the text they replace; that remains true of plain values, while an RTF value now brings its own character formatting.

A test should expand "Note: [Remark] end" with a bold RTF value, check that the edit's text is "Note: Urgent end", and check that only the middle word is bold. A second expression after the RTF value should be replaced at the right place, which pins the position bookkeeping. Further cases are the two-paragraph value with text on both sides and alone in its paragraph, an RTF value without text, and a plain value containing CR LF that still gives two paragraphs. For `GetBlob`, one RTF string with a character outside the code page and one plain string are enough to show that the shared helpers load what they did before.

@@ -11,6 +11,10 @@
 #include "report/model/qp3_writer.h"
 
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +33,69 @@
 
 // Report units are taken as pixels of the screen, which measures at this resolution.
 const QImage &screenDevice() { return TempBitmap->Image; }
+
+// Whether a text is an RTF document, as a memo field may hold one.
+bool isRtf(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("{\\rtf"));
+}
+
+// The characters of an RTF document as the bytes a rich edit loads.
+QByteArray rtfBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        // What the code page cannot hold goes as a Unicode escape.
+        const int b = qpCharToAnsi(c);
+        if (b >= 0)
+            bytes.append(char(b));
+        else
+            bytes.append("\\u" + QByteArray::number(qint16(c.unicode())) + '?');
+    }
+    return bytes;
+}
+
+// The text with every line break as one LF; CR LF is one break.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Replaces the characters [from, to) of the edit by the content of an RTF
+// document with its formatting. Returns the text that now stands there, as
+// the edit counts it.
+QString insertRtf(TRichEdit &edit, int from, int to, const QString &rtf)
+{
+    TRichEdit part;
+    part.LoadFromBytes(rtfBytes(rtf.trimmed()));
+
+    QTextCursor cursor(&edit.Document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (part.TextLength() == 0)
+        return QString();
+
+    // A paragraph shared with text of the edit keeps the edit's paragraph
+    // format; the others come with the format they have in the document.
+    const QTextBlockFormat around = cursor.blockFormat();
+    const bool textBefore = !cursor.atBlockStart();
+    const bool textAfter = !cursor.atBlockEnd();
+    QTextBlockFormat own = part.Document().firstBlock().blockFormat();
+    own.setObjectIndex(-1); // a list belongs to the document it came from
+
+    cursor.insertFragment(QTextDocumentFragment(&part.Document()));
+
+    QTextCursor first(&edit.Document());
+    first.setPosition(from);
+    first.setBlockFormat(textBefore ? around : own);
+    if (textAfter)
+        cursor.setBlockFormat(around);
+    return edit.Text().mid(from, cursor.position() - from);
+}
 
 } // namespace
 
@@ -67,10 +134,11 @@
     // the edit.
     QString text = edit.Text();
     ExpandBracketed(text, [&edit](int open, int close, const QString &value) {
-        // A value of several lines becomes several paragraphs; CR LF is one break.
-        QString placed = value;
-        placed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        placed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // An RTF value is placed as the formatted text it describes.
+        if (isRtf(value))
+            return insertRtf(edit, open - 1, close, value);
+        // A plain value of several lines becomes several paragraphs.
+        QString placed = withLineFeeds(value);
         edit.Replace(open - 1, close, placed);
         placed.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
         return placed;
@@ -248,24 +316,11 @@
     // A memo field holds characters: RTF is handed over in the code page it
     // names, plain text goes in as it is.
     const QString text = value.toString();
-    if (text.trimmed().startsWith(QLatin1String("{\\rtf"))) {
-        QByteArray bytes;
-        bytes.reserve(text.size());
-        for (QChar c : text) {
-            // What the code page cannot hold goes as a Unicode escape.
-            const int b = qpCharToAnsi(c);
-            if (b >= 0)
-                bytes.append(char(b));
-            else
-                bytes.append("\\u" + QByteArray::number(qint16(c.unicode())) + '?');
-        }
-        RichEdit.LoadFromBytes(bytes);
-        return;
-    }
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    RichEdit.Replace(0, 0, plain);
+    if (isRtf(text)) {
+        RichEdit.LoadFromBytes(rtfBytes(text));
+        return;
+    }
+    RichEdit.Replace(0, 0, withLineFeeds(text));
 }
 
 void TqpRichView::ShowEditor()
